The randomised minimap drawing tests centre views near or past the map's edges, but their maps hold no squares at the opposite edge. A drawing that let a coordinate wrap from 0 to 65535, or back, would find nothing there and still pass. The tests should fail if a view at the north-west or south-east corner shows squares from the opposite edges. That applies from zoom 1 up and to both cell scans below it. A view at the west edge should likewise be shown to leave out a square, a mark and a party member at the east edge. The existing checks stay, and the drawing code is not to change.

The minimap is keyed by `Position`, whose x and y are 16-bit, while the drawing takes its centre as signed 32-bit values. A view near a corner therefore covers coordinates such as -1 or 65536, which are on no map. If one of them is narrowed without a range check, -1 becomes 65535 and 65536 becomes 0, and the player sees squares from the far side of the world. I have no sign that the drawing does this. The problem is that the randomised tests would not notice if it did.

In `BothCellScansGiveTheSameFillsOnRandomMaps` the centres run from -5 to 65, so views do reach negative coordinates. The stored squares, however, have x and y from 0 to 60. A wrapped lookup lands near 65535, where the map is empty, and gives the same answer as a correct range check. The test also compares the two scans only with each other, so a mistake that both of them share would stay hidden even on a richer map.

`SquaresMatchALookupPerPositionOnRandomMaps` has a stronger reference, because `looked_up_squares` says what the fills must be. Its comment promises that the views reach past the map's edges. Yet every square of one map lies in a single range from `lo` to `hi`, so a wrapped coordinate again meets an empty part of the map. The expected list is right, but the input cannot bring out a difference.

What is missing is a set of squares placed exactly where wrapped coordinates would land. I take the positions within 24 squares of a corner, skip those that are on the map, and store the rest under their coordinates narrowed to 16 bits. Around corner 0 this puts (-1, 3) at (65535, 3), and around corner 65535 it puts (65536, 65535) at (0, 65535). All of them go on floor 7, the floor these tests draw, with colour 3, which is nonzero and so would be drawn below zoom 1 as well.

I considered widening the random ranges so that one map covers both edges. That would thin out the squares in view, change the maps that are checked today, and leave it to chance whether a wrapped square is ever met. Adding the squares after the existing comparison is better. The present random maps and their checks stay as they are, since the new squares draw nothing from the generator. It also gives a simple rule to check: squares that are reachable only by wrapping must not change the fills at all.

Take the cell test with centre (2, 3), zoom 0.5 and a rectangle 20 wide. The position (-1, 3) falls inside the view. If both scans wrapped it to (65535, 3), the present test would find no square there in either scan, and the two lists would be equal. With the new squares, (65535, 3) holds colour 3, so a wrapping scan would return an extra fill and differ from the list kept from before. A scan that respects the edge returns that same list. Because each scan is compared with the earlier list and not only with the other scan, a shared mistake shows up too.

From zoom 1 the same reasoning holds at either corner. With centre x 65535, zoom 1 and a rectangle 21 wide, the view reaches 11 columns to each side, so it asks about 65536 and beyond. Today a wrapped 65536 would read column 0, which is empty on a map clustered near the far corner. Afterwards column 0 holds colour 3 in the rows around that corner, and an extra fill would break the comparison. For the cases in the middle of the map, the added squares are simply far out of view, so the check still holds there without a special branch.

The added squares must not overwrite a random one or come legitimately into view, or the comparison would fail for the wrong reason. They cannot overwrite one, because each has at least one coordinate at the opposite edge from the cluster. They cannot come into view either, because even at zoom 0.0625 a rectangle at most 40 wide reaches 320 squares from its centre, far short of the other side of the map.

I also want a fixed case that does not depend on a random centre. A map that holds nothing but the wrapped squares must give no fills from its corner, at two zooms from 1 up and three below it, for each `CellScan` value. An empty result alone could come from a map that was filled wrongly, so the same test looks from the two neighbouring corners and expects fills there. That shows the squares exist and are drawable.

In that fixed test the zooms below 1 are 0.5, 0.25 and 0.0625. The random cell test keeps its own zooms, including 0.3, at the north-west corner. I leave 0.3 out at the far corner, because how cells that straddle 65535 are grouped there is a separate question, and this test does not need to settle it.

Marks and party dots are probably placed by arithmetic of their own and not by a minimap lookup, so the square tests say nothing about them. I extend `MarksAndPartyDots` with one square, one mark and one member at x 65535, drawn from x 0. Only the five fills of the cross may appear. Drawn from x 65530 at zoom 4, all three lie 20 pixels east of the centre of a rectangle 100 wide, so at least three more fills must follow. I use a lower bound because the exact number of fills for a dot is not the point of this case.

The comment over the zoom cases should now also say that squares of the opposite edge must not show, and the cell test deserves a line saying where its squares and centres lie. Only the tests change, and they assume that the drawing already keeps to the map's edges, as it should. If one of the new checks failed, that would point to a fault in the drawing and not to a reason to relax the check.

@@ -24,6 +24,19 @@
     kemu::game::minimap::Minimap m;
     for (const auto& [p, colour] : squares) m.tiles[p] = {colour, true, true, 0};
     return m;
+}
+
+// Stores, for each position near a corner of the map (0 or 65535 in both x and y) that lies off the map, the
+// square its coordinates become when they wrap to 16 bits. All of them lie at an opposite edge of the map, so
+// a view of the corner must show none.
+void add_wrapped_squares(kemu::game::minimap::Minimap& m, std::int32_t corner) {
+    const auto on_map = [](std::int32_t v) { return v >= 0 && v <= 65535; };
+    for (std::int32_t x = corner - 24; x <= corner + 24; ++x) {
+        for (std::int32_t y = corner - 24; y <= corner + 24; ++y) {
+            if (on_map(x) && on_map(y)) continue;
+            m.tiles[{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 7}] = {3, true, true, 0};
+        }
+    }
 }
 
 // The drawing's two steps, each into a list of its own.
@@ -81,10 +94,31 @@
     }
 }
 
+TEST(DrawMinimap, SquaresOfTheOppositeEdgesAreNotDrawn) {
+    const Rect rect{0, 0, 20, 20};
+    for (const std::int32_t corner : {0, 65535}) {
+        kemu::game::minimap::Minimap m;
+        add_wrapped_squares(m, corner);
+        const std::int32_t opposite = 65535 - corner;
+        for (const float zoom : {4.0f, 1.0f, 0.5f, 0.25f, 0.0625f}) {
+            for (const auto scan : {CellScan::Automatic, CellScan::Positions, CellScan::Squares}) {
+                EXPECT_TRUE(fills_of(m, corner, corner, 7, rect, zoom, scan).empty())
+                    << corner << " zoom " << zoom << " scan " << static_cast<int>(scan);
+                // The same squares are drawn from the corners where they lie.
+                EXPECT_FALSE(fills_of(m, opposite, corner, 7, rect, zoom, scan).empty())
+                    << corner << " zoom " << zoom << " scan " << static_cast<int>(scan);
+                EXPECT_FALSE(fills_of(m, corner, opposite, 7, rect, zoom, scan).empty())
+                    << corner << " zoom " << zoom << " scan " << static_cast<int>(scan);
+            }
+        }
+    }
+}
+
 TEST(DrawMinimap, BothCellScansGiveTheSameFillsOnRandomMaps) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         kemu::game::minimap::Minimap m;
+        // Squares near the north-west corner of the map; the views' centres lie up to 5 squares past it.
         const int n = std::uniform_int_distribution<int>(0, 300)(random);
         for (int i = 0; i < n; ++i) {
             const auto x = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 60)(random));
@@ -96,9 +130,13 @@
         const float zoom = std::array{0.5f, 0.25f, 0.125f, 0.3f, 0.0625f}[round % 5];
         const auto cx = std::uniform_int_distribution<int>(-5, 65)(random), cy = std::uniform_int_distribution<int>(-5, 65)(random);
         const Rect rect{3, 5, static_cast<float>(std::uniform_int_distribution<int>(1, 40)(random)), 17};
-        EXPECT_EQ(fills_of(m, cx, cy, 7, rect, zoom, CellScan::Positions),
-                  fills_of(m, cx, cy, 7, rect, zoom, CellScan::Squares))
-            << round;
+        const auto fills = fills_of(m, cx, cy, 7, rect, zoom, CellScan::Positions);
+        EXPECT_EQ(fills, fills_of(m, cx, cy, 7, rect, zoom, CellScan::Squares)) << round;
+        // Squares that only a wrapped coordinate reaches change neither scan's cells.
+        add_wrapped_squares(m, 0);
+        for (const auto scan : {CellScan::Positions, CellScan::Squares}) {
+            EXPECT_EQ(fills_of(m, cx, cy, 7, rect, zoom, scan), fills) << round << " scan " << static_cast<int>(scan);
+        }
     }
 }
 
@@ -125,7 +163,7 @@
 
 TEST(DrawMinimap, SquaresMatchALookupPerPositionOnRandomMaps) {
     // Squares cluster near a corner of the map or in its middle, on both sides of block edges; the views
-    // reach past the map's edges.
+    // reach past the map's edges, where no square of the opposite edge may show.
     const struct {
         int lo, hi;  // squares are stored with x and y in [lo, hi]
         float zoom;
@@ -143,8 +181,12 @@
             const std::int32_t cx = coordinate(), cy = coordinate();
             const Rect rect{3, 5, static_cast<float>(std::uniform_int_distribution<int>(1, 90)(random)),
                             static_cast<float>(std::uniform_int_distribution<int>(1, 90)(random))};
-            EXPECT_EQ(fills_of(m, cx, cy, 7, rect, c.zoom), looked_up_squares(m, cx, cy, rect, c.zoom))
+            const auto fills = fills_of(m, cx, cy, 7, rect, c.zoom);
+            EXPECT_EQ(fills, looked_up_squares(m, cx, cy, rect, c.zoom))
                 << c.lo << " zoom " << c.zoom << " round " << round;
+            add_wrapped_squares(m, c.lo == 0 ? 0 : 65535);
+            EXPECT_EQ(fills_of(m, cx, cy, 7, rect, c.zoom), fills)
+                << "wrapped, " << c.lo << " zoom " << c.zoom << " round " << round;
         }
     }
 }
@@ -179,6 +221,18 @@
     ASSERT_EQ(canvas.fills.size(), 5u + 3u);
     EXPECT_EQ(canvas.fills[6].rect.w, 2);
     EXPECT_EQ(canvas.fills[5].rect.w, 4);
+
+    // Seen from the map's west edge, a square, a mark and a member at its east edge are left out.
+    const auto east = map_of({{{65535, 100, 7}, 5}});
+    marks.marks = {{"east edge", 65535, 100, 7, 0}};
+    party.members = {member(65535, 7, false)};
+    canvas.fills.clear();
+    draw_minimap(canvas, east, {0, 100, 7}, 7, {0, 0, 100, 60}, 0, 4, 0, &party, std::nullopt, marks, nullptr);
+    EXPECT_EQ(canvas.fills.size(), 5u);
+    // From nearby, each of the three adds to the cross.
+    canvas.fills.clear();
+    draw_minimap(canvas, east, {65530, 100, 7}, 7, {0, 0, 100, 60}, 0, 4, 0, &party, std::nullopt, marks, nullptr);
+    EXPECT_GE(canvas.fills.size(), 5u + 3u);
 }
 
 }  // namespace
